When a check on the run panel's lights fails in the hub message tests, the output is two decimal numbers, with nothing about the axis or the run window. Someone has to work out by hand which light is wrong. The check that drive statuses are lost without a run window doesn't say which header broke it, and the random payload test doesn't say which message it had sent. Failures in these tests should identify the case and the offending lights, so that they can be understood from the output alone. What the tests expect of the program stays the same.

The checks on the lights all have the form EXPECT_EQ(BitsOn(...), 0x5a). BitsOn returns an int, so when such a check fails, googletest prints the value of each side in decimal. The number on its own is correct, but it is the wrong form for the question a reader has, which is which light is on that should be off, or the other way round.

Take the drive status message with the payload 0x5, 0xa, 0x6a, for which INlo must show 0x5a. Suppose the light for bit 4 stays dark, so that BitsOn gives 0x4a. The present check reports 74 against 90. The reader has to convert both numbers to binary and compare them before learning that only bit 4 is missing.

The second gap is the case itself. The drive status test indexes the panel by axis and runs its checks for a given window, but neither value is in the output. The expression text that googletest prints contains the word axis, not its value. The statuses check that follows does show an axis number when it fails, but it may well pass while a light check fails, and then nothing tells the cases apart. The extended inputs and extended outputs tests have the same problem with axis.

I want the light checks to say what differs, so I add an assertion helper, OnlyBitsOn, that returns a googletest AssertionResult. It compares the result of BitsOn with the expected bits exactly as EXPECT_EQ does now, so it passes and fails for the same values. On failure it lists the bits that are on, the ones that are missing and the ones that are extra. For the example above that reads "on: 1 3 6, missing: 4, extra: none".

The bits are numbered from 0, because the index of a light in its group is its bit in the message. Numbering from 1 would match the captions that an operator sees for the main inputs, but the expected values in these tests are hexadecimal masks, and a reader compares the output with those. An empty list is written as "none", so that a failure where no light is on doesn't end in a blank.

An alternative is to have BitsOn return a std::bitset, which googletest can print as zeros and ones. That would make the two sides comparable by eye, but the expected side would need the same type at each check to print in the same form, and the reader would still have to count positions. Listing the missing and extra bits answers the question directly and leaves BitsOn as it is.

For the case I use SCOPED_TRACE rather than streaming a text after each check. One trace covers the light checks and the statuses check that comes after them, and a check that somebody adds to the same scope later gets the context without further work. In the drive status test the trace gives the axis and the run window, and in the two extended tests the axis is enough, because the header is a fixed number plus the axis and each of those tests sets one window.

RunWindow is a scoped enum without a readable printed form of its own that I know of, so streaming it isn't an option. A small function, WindowText, turns it into words. I keep it local to the tests and don't define a PrintTo for the type, since a printer for a type that other tests use as well belongs beside the shared fakes, and one defined in a single test file could conflict with another. The return after the switch covers a value outside the enumerators and keeps the compiler from warning about a missing return.

The test that statuses are lost without a run window needs more than a trace. It sends every header from 213 to 228 and from 241 to 248 to one FakeDesk and looks at the result only afterwards. If header 243 were to report a status, the check on d.run.statuses would say that empty() is false, and neither the header nor the axis it reported would appear. A trace around the final checks has no single header to name, so the checks have to move into the loop.

Once they are in the loop, sharing one desk becomes misleading. A status recorded by header 243 would stay in the list, and the checks would fail again for 244 to 248, which did nothing wrong. So each header gets a desk of its own. This also makes the check a little stricter: a light that one header turned on and a later one turned off again would escape a look at the end, but it is caught right after the header that caused it. It costs 24 desks instead of one, which is small beside the random payload test, where the desk is built anew for each message.

In the same test I compare the recorded lists with empty vectors instead of asking whether they are empty. The condition is identical, but a failure then prints what was recorded. For header 243 on its own desk, the output would have the trace "header 243" and a list holding axis 2, provided the status is reported for the axis that the header encodes. The element types are already compared as vectors in other tests, the statuses as a vector of int right beside the light checks, so nothing new is needed to print them.

The random payload test has the most to gain from a trace. It draws b2, b3 and b4 from random(), and the checks after Handle concern the program and whatever the desk recorded. If a check fails, the message that caused it can only be recovered by replaying the draws up to that point. The trace gives the header, the three payload bytes, the round and the run window, which is enough to write a single Handle call that repeats the failure. For round 0 with header 254 it reads "message 254 127 127 127, round 0, no run window".

That trace has to be set before Handle runs, because it takes the window from d.run.active and the message may close the window. A greeting, for instance, hides it. Reading the field afterwards could name the wrong case. The text is built for every message even when nothing fails, but a few short strings are cheap compared with the desk and the copy of the program made for each round.

None of this touches what the hub's messages are expected to do, and the expected masks, the axis numbers and the payloads all stay as they stand. I don't add a test for the helpers themselves, since they are a few lines each and a wrong comparison in OnlyBitsOn would show at once in the tests that use it with several different masks, including 0. What is worth doing by hand is to change one expected mask temporarily and read the output, to confirm that the trace and the list of bits appear together.

@@ -153,6 +153,37 @@
   return bits;
 }
 
+/// The bits that are set, as a failure lists them: "1 3 4 6" for 0x5a and "none" for 0.
+std::string BitsText(int bits) {
+  std::string text;
+  for (int bit = 0; (bits >> bit) != 0; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// Passes if the lights that are on are exactly those of `bits`. A failure names the lights that
+/// differ, where EXPECT_EQ would print two decimal numbers.
+template <class Lights>
+::testing::AssertionResult OnlyBitsOn(const Lights& lights, int bits) {
+  const int on = BitsOn(lights);
+  if (on == bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on: " << BitsText(on) << ", missing: " << BitsText(bits & ~on)
+                                       << ", extra: " << BitsText(on & ~bits);
+}
+
+/// What a failure calls a run window.
+std::string WindowText(RunWindow window) {
+  switch (window) {
+    case RunWindow::None: return "no run window";
+    case RunWindow::ExecStatus: return "run window ExecStatus";
+    case RunWindow::fakeMMI: return "run window fakeMMI";
+  }
+  return "run window " + std::to_string(static_cast<int>(window));
+}
+
 /// Every axis has a drive that reports all it has.
 void PlugIn(FakeDesk& d, std::int16_t model) {
   // The same drive model goes to every axis, and every drive revision is set to 2.0. The tests
@@ -170,9 +201,10 @@
       // The inputs come from two nibbles, high 0x5 and low 0xa, giving 0x5a. The third byte holds
       // the outputs, which split into OUTlo and OUTY as the expected values below show.
       Handle(d, 241 + axis, 0x5, 0xa, 0x6a);
-      EXPECT_EQ(BitsOn(d.source.run.panel.INlo[axis]), 0x5a);
-      EXPECT_EQ(BitsOn(d.source.run.panel.OUTlo[axis]), 0x5);
-      EXPECT_EQ(BitsOn(d.source.run.panel.OUTY[axis]), 0x1);
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", " + WindowText(window));
+      EXPECT_TRUE(OnlyBitsOn(d.source.run.panel.INlo[axis], 0x5a));
+      EXPECT_TRUE(OnlyBitsOn(d.source.run.panel.OUTlo[axis], 0x5));
+      EXPECT_TRUE(OnlyBitsOn(d.source.run.panel.OUTY[axis], 0x1));
       // Exactly one status report, for this axis.
       EXPECT_EQ(d.run.statuses, std::vector{axis});
     }
@@ -185,9 +217,10 @@
     PlugIn(d, 20);
     d.run.active = RunWindow::ExecStatus;
     Handle(d, 213 + axis, 0x1, 0x7, 0x55);
-    EXPECT_EQ(BitsOn(d.source.run.panel.INX[axis]), 0x0e);
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_TRUE(OnlyBitsOn(d.source.run.panel.INX[axis], 0x0e));
     // Extended inputs land in INX only, and the ordinary inputs stay dark.
-    EXPECT_EQ(BitsOn(d.source.run.panel.INlo[axis]), 0);
+    EXPECT_TRUE(OnlyBitsOn(d.source.run.panel.INlo[axis], 0));
     EXPECT_EQ(d.run.statuses, std::vector{axis});
   }
 }
@@ -198,24 +231,30 @@
     PlugIn(d, 20);
     d.run.active = RunWindow::fakeMMI;
     Handle(d, 221 + axis, 0x3c, 1, 2);
-    EXPECT_EQ(BitsOn(d.source.run.panel.OUTlo[axis]), 0x3);
-    EXPECT_EQ(BitsOn(d.source.run.panel.OUTY[axis]), 0x4);
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_TRUE(OnlyBitsOn(d.source.run.panel.OUTlo[axis], 0x3));
+    EXPECT_TRUE(OnlyBitsOn(d.source.run.panel.OUTY[axis], 0x4));
     EXPECT_EQ(d.run.statuses, std::vector{axis});
   }
 }
 
 TEST(DriveStatus, IsLostWithoutARunWindow) {
-  FakeDesk d;
   // This walks every per-axis header: 213 to 228 and 241 to 248. No run window is open, so none of
   // them reports, lights an input, shows a box or sends.
   for (int header = 213; header <= 248; ++header) {
     if (header >= 229 && header <= 240) continue;
+    SCOPED_TRACE("header " + std::to_string(header));
+    // Each header has a desk of its own, so that a failure is due to the header that it names.
+    FakeDesk d;
     Handle(d, header, 1, 2, 3);
-  }
-  EXPECT_TRUE(d.run.statuses.empty());
-  for (int axis = 0; axis < kAxes; ++axis) EXPECT_EQ(BitsOn(d.source.run.panel.INlo[axis]), 0);
-  EXPECT_TRUE(d.boxes.shown.empty());
-  EXPECT_TRUE(d.port.sent.empty());
+    // Comparing with an empty vector makes a failure print what was recorded.
+    EXPECT_EQ(d.run.statuses, std::vector<int>{});
+    for (int axis = 0; axis < kAxes; ++axis) {
+      EXPECT_TRUE(OnlyBitsOn(d.source.run.panel.INlo[axis], 0)) << "axis " << axis;
+    }
+    EXPECT_EQ(d.boxes.shown, std::vector<ShownBox>{});
+    EXPECT_EQ(d.port.sent, std::vector<std::string>{});
+  }
 }
 
 TEST(ProgramCounter, IsShownBesideTheLineByAOneAndHiddenByAnythingElse) {
@@ -402,6 +441,11 @@
       const int b2 = round == 0 ? 127 : static_cast<int>(random() % 128);
       const int b3 = round == 0 ? 127 : static_cast<int>(random() % 128);
       const int b4 = round == 0 ? 127 : static_cast<int>(random() % 128);
+      // Names the whole message, so that one call of Handle repeats a failure. The window is read
+      // here because the message may close it.
+      SCOPED_TRACE("message " + std::to_string(header) + " " + std::to_string(b2) + " " +
+                   std::to_string(b3) + " " + std::to_string(b4) + ", round " + std::to_string(round) +
+                   ", " + WindowText(d.run.active));
       const auto before = d.source.program.Prog;
       Handle(d, header, b2, b3, b4);
       // No header may change the program. Any axis reported must lie in 0 to 7, and any row
